The texts that refuse an insurer's settlement reply write amounts with two decimals, while the check compares them at full precision. When an amount carries a fraction of a cent, the operator can read that 1000.00 exceeds 1000.00, or see a negative amount with no visible value. The refusal texts should then show the full amounts. Texts about whole-cent amounts, and which replies are refused, must stay as they are.

Money holds ten-thousandths of a yuan, and `SettlementReplyFault` compares those exact values: `payers > sent`, `personal != sent - payers`, and `p.amount < Money()`. The texts it returns, however, write each amount with `toString(2)`, both directly and through `Named`. A difference smaller than a cent is therefore enough to refuse a reply but does not appear in the explanation. Such an amount can probably arrive from the insurer, since the amount parser yields Money and I see no promise that it cuts off the extra digits, though that still has to be checked.

Take 1000.00 sent and a single payer part `jjzfe0` of 1000.004. The reply is refused today, and the text reads `jjzfe0=1000.00` exceeding 1000.00, which looks like a fault in our program. With payers at 568.63 and `grzfe0` at 431.374, the operator is told that 431.37 is not 1000.00 less 568.63, although by the printed figures it is. Under the new lines the first text has `jjzfe0=1000.0040` against 1000.0000, and the second has 431.3740, 1000.0000 and 568.6300. The cause is then readable from the text itself.

I considered rounding the amounts before comparing them, or tolerating a gap below a cent. Both would let through replies that are refused now, and deciding what to do with the leftover fraction is a booking question, not one for this check. Always writing four decimals would be simpler, but it would change every ordinary text for the sake of a rare case. So `DecimalsShowing` picks 2 unless `rounded(2)` changes one of the amounts, and picks `Money::kScale` otherwise. The count is chosen once per comparison and passed to `Named`, because a 1000.00 next to a 1000.0040 would leave the reader unsure whether the shorter figure had been rounded too.

Negative amounts are not compared with each other, so each one gets its own count: -0.004 becomes `-0.0040`, while -100.00 beside it keeps two decimals. `Named` prints a sum, and the sum is what decides the precision. Two parts of 300.005 and 268.625 add up to exactly 568.63, so that figure stays at two decimals when the other amounts in the text are whole cents. The comment saying that the personal keys must match to the cent is also too loose, since the comparison is exact, and I correct it because that exactness is the reason the extra digits matter.

The settlement engine acts on whether the returned text is empty, and since the conditions keep their form, it stops for the same replies as before. A test should pin down the two examples above with their four-decimal figures, a negative of -0.004, and a whole-cent mismatch whose text still has two decimals. It should also confirm that payers equal to the total are still accepted.

@@ -16,15 +16,25 @@
   return m;
 }
 
-// "jjzfe0+zhzfe0=568.63": the keys that carry an amount, and their sum.
-QString Named(const QList<ReplyPart>& parts) {
+// The decimals for the amounts one message sets against each other: 2, or all that Money holds
+// once any of them carries a fraction of a cent. With 2 throughout, 1000.004 against 1000.00 would
+// read as 1000.00 exceeding 1000.00. The count is shared so that no figure looks rounded beside a
+// longer one.
+int DecimalsShowing(const QList<Money>& amounts) {
+  for (const Money& m : amounts)
+    if (m.rounded(2) != m) return Money::kScale;
+  return 2;
+}
+
+// "jjzfe0+zhzfe0=568.63": the keys that carry an amount, and their sum with the given decimals.
+QString Named(const QList<ReplyPart>& parts, int decimals) {
   QStringList keys;
   for (const ReplyPart& p : parts)
     if (!p.amount.isZero()) keys << p.key;
   // When every amount is zero the first key stands in, so a message still names one, as in
   // "jjzfe0=0.00".
   if (keys.isEmpty()) keys << parts.value(0).key;
-  return keys.join(QLatin1Char('+')) + QLatin1Char('=') + Sum(parts).toString(2);
+  return keys.join(QLatin1Char('+')) + QLatin1Char('=') + Sum(parts).toString(decimals);
 }
 
 }  // namespace
@@ -62,19 +72,25 @@
   QStringList negative;
   for (const QList<ReplyPart>* list : {&parts.payers, &parts.personal})
     for (const ReplyPart& p : *list)
-      if (p.amount < Money()) negative << p.key + QLatin1Char('=') + p.amount.toString(2);
+      if (p.amount < Money())
+        negative << p.key + QLatin1Char('=') + p.amount.toString(DecimalsShowing({p.amount}));
   if (!negative.isEmpty()) return QStringLiteral("医保返回的金额不能为负数:") + negative.join(QLatin1Char(','));
   const Money payers = Sum(parts.payers);
   // Payers covering exactly the whole total are accepted.
-  if (payers > sent)
-    return QStringLiteral("医保返回的支付金额(%1)超过了本次结算的费用总额%2元").arg(Named(parts.payers), sent.toString(2));
-  // Both personal keys count together and must match to the cent: with 1000.00 sent and payers at
-  // 568.63, grzfe0 and dbgrzf must add up to 431.37.
+  if (payers > sent) {
+    const int decimals = DecimalsShowing({payers, sent});
+    return QStringLiteral("医保返回的支付金额(%1)超过了本次结算的费用总额%2元")
+        .arg(Named(parts.payers, decimals), sent.toString(decimals));
+  }
+  // Both personal keys count together and must match exactly, fractions of a cent included: with
+  // 1000.00 sent and payers at 568.63, grzfe0 and dbgrzf must add up to 431.37.
   const Money personal = Sum(parts.personal);
   // A reply that names no patient's part leaves it to the total less the payers'.
-  if (!personal.isZero() && personal != sent - payers)
+  if (!personal.isZero() && personal != sent - payers) {
+    const int decimals = DecimalsShowing({personal, sent, payers});
     return QStringLiteral("医保返回的个人支付金额(%1)不等于费用总额%2元减去医保支付金额(%3)")
-        .arg(Named(parts.personal), sent.toString(2), Named(parts.payers));
+        .arg(Named(parts.personal, decimals), sent.toString(decimals), Named(parts.payers, decimals));
+  }
   return {};
 }
 
